The run-pause tests can ask for a pause at the tenth output point and nowhere else, so nothing checks that a continued run can be paused again. Cover a run paused twice: held at both points, finishing with the unpaused run's final state.

The output-point handler in the fixture requests a pause through one condition, States.size() == 10 && PauseAtTen. PauseAtTen can only switch that request on or off, so a test has no way to ask for another pause later in the same run. That matters because a user can press pause again after continuing. The window's PauseRun has to set up its wait, the table's paused state and ContinueAfterPause afresh each time, and a leftover from the first pause would only show at the second.

I add a fixture field, PauseAgainAt, that names the output point of a second pause, with 0 meaning none. The handler pushes the state before it compares, so States.size() is at least 1 there and the default 0 never matches. Tests that leave the field alone therefore get the same requests as before. Replacing PauseAtTen with a list of points would also work, but it would force changes on the tests that set the flag, for no gain. The comment above the handler mentions only the tenth point, so it has to mention the later one too.

With PauseAtTen true, the present handler sets sim::PauseRequested when States.size() is 10 and does nothing at 15. With PauseAgainAt at 15, the same run requests a pause at 10 and again at 15. The new test sets TSimulationForm::PauseWaitStep itself, because every pause needs an answer: a wait step that acted only on the first pause would leave the second one waiting forever. Each call records the number of output points, clears the request and calls base::ContinueAfterPause.

The test should pin down that the run is held at 10 and then 15 points, that it still reaches 20 points, and that its last state matches RunState within 1e-9. The table should record false, true, false, true, which is one paused and one running state per pause. Window->Paused should be false at the end, and the pause hook installed before the run should not have been asked. I expect the program to meet all of this already, since PauseRun is the run's pause hook until the run ends.

@@ -43,12 +43,13 @@
     SavedWait = TSimulationForm::PauseWaitStep;
     Window = new TSimulationForm(nullptr);
     // The output points of the run: the state, and a pause asked for at
-    // the tenth.
+    // the tenth and, when a test names one, at a later point.
     Window->OnOutputPoint = [this] {
       States.push_back(State());
       Times.push_back(sim::CurrSimParams.ModelTime);
       Statuses.push_back(Window->StatusBar->PanelText(0) + " | " + Window->StatusBar->PanelText(1));
       if (States.size() == 10 && PauseAtTen) sim::PauseRequested = true;
+      if (States.size() == PauseAgainAt) sim::PauseRequested = true;
     };
     // A pause hook installed by another window before the run.
     sim::IntegrationFunctions.DoPause = [this](bool, char, int, bool&) {
@@ -100,6 +101,7 @@
   std::vector<double> Times;
   std::vector<std::string> Statuses;
   bool PauseAtTen = true;
+  size_t PauseAgainAt = 0;  // the output point of a second pause; 0: none
   int ForeignPauses = 0, WaitSteps = 0;
   TPauseSight Sight;
 };
@@ -158,6 +160,26 @@
   bool key = false;
   EXPECT_TRUE(sim::IntegrationFunctions.DoPause(true, '\0', 0, key));
   EXPECT_EQ(ForeignPauses, 1);
+}
+
+// A continued run can be paused again: each pause holds it at its own
+// output point, the table shows both, and the run ends as the plain run.
+TEST_F(SimulationRunPause, AContinuedRunCanBePausedAgain) {
+  const std::vector<double> unpaused = RunState();
+  PauseAgainAt = 15;
+  std::vector<size_t> held;  // output points by each pause
+  TSimulationForm::PauseWaitStep = [this, &held] {
+    held.push_back(States.size());
+    sim::PauseRequested = false;
+    base::ContinueAfterPause();
+  };
+  EXPECT_EQ(Window->RunIntegration(), 0);
+  EXPECT_EQ(held, (std::vector<size_t>{10, 15}));
+  ASSERT_EQ(States.size(), 20u);
+  for (size_t i = 0; i < unpaused.size(); ++i) EXPECT_NEAR(States.back()[i], unpaused[i], 1e-9) << "entry " << i;
+  EXPECT_EQ(Table.Running, (std::vector<bool>{false, true, false, true}));
+  EXPECT_FALSE(Window->Paused);
+  EXPECT_EQ(ForeignPauses, 0);
 }
 
 // Without a pause the window's run never waits and ends as the plain run.
